The tests run both open wrappers, TVGetOpenFileName and TVGetOpenFileName2, through the library's default dialog, but they never call TVGetSaveFileName2. A fault in that function would go unnoticed.

Please hold it to the same checks as TVGetSaveFileName: the library's defaults, the extension taken from the caller's strings, the fallback to the library's strings without a module, a result buffer that is too small, a silent cancel and a reported error. The buffer limit should also be checked for TVGetOpenFileName2 and for saving. When a check shared by two wrappers fails, the output should say which wrapper failed it.

The library exports its file-name wrappers in pairs: TVGetOpenFileName with TVGetOpenFileName2, and TVGetSaveFileName with TVGetSaveFileName2. All four have the same parameters, and the library's header gives them one common description. It says that the result is a chosen name shorter than `size`, that an id of 0 or no module takes the library's strings, and that the chosen name keeps its case. A test that holds for one function of a pair should therefore hold for the other.

The present tests apply that idea to the open pair only, and only in the defaults test, which loops over two function pointers. The extension test, the test without a module, and the cancel and error test all call TVGetSaveFileName directly. The buffer test calls TVGetOpenFileName directly. TVGetSaveFileName2 is not called in any of these places, so it could open the wrong kind of dialog or mix up its ids, and these checks would still pass.

The existing loop has a second weakness. It iterates over bare pointers, so a failing expectation inside it gives the line and the values but not the function. With one loop over two functions that is a small nuisance. Once several tests loop over pairs, it would cost a debugging session each time. I want the function's name to travel with its pointer.

So I put a small struct, `FileWrapper`, beside the `Wrapper` alias. It holds a name and the pointer, and there is one table for the open pair and one for the save pair. Each loop starts with SCOPED_TRACE on the name, which googletest attaches to any failure in that scope. The comment about the shared signature moves from the open test to these tables, because it now explains every loop that uses them.

I considered turning the fixture into a value-parameterised one. That would name the wrapper in the test's own name, but it would also run the font, print and record tests once per parameter, or force a second fixture for the file-name wrappers. I also considered copying the tests for the second function. Copies drift apart, and the point here is that both functions face the same checks. A plain loop over a table matches what the open test already does.

The save pair gets a defaults test of its own, modelled on the open one. It proposes `C:\wrap\Start.cfg`, chooses `NewFile.CFG`, and expects the title "Save Configuration File As", the proposed name `Start.cfg`, the folder `c:\wrap`, a centred dialog and the result `C:\wrap\NewFile.CFG`. The title is the one the test without a module already expects from the library's strings. I do not assert the filter list for saving, because none of the save checks I am touching establishes it.

The chosen name in that test matters. A save dialog asks before it replaces an existing file, and a question would put a box in the driver's list, which the test expects to be empty. `NewFile.CFG` belongs to no file the test relies on, so there is nothing to ask. Its capital letters also show that the spelling survives saving as well as opening.

The extension test keeps its three rows and runs them for each save wrapper. With the name `C:\wrap\notes`, id 111 gives `notes.VBA`, id 113 gives `notes.LONGE` and id 0 gives `notes.CFG`. Under the present lines those values are demanded of TVGetSaveFileName alone. Under the new lines TVGetSaveFileName2 must produce them too, so a version of it that passed the title id as the extension id would fail. I add the extension id to the message, because the wrapper's name alone does not say which row went wrong.

The fallback without a module moves into the same loop. It passes a null module together with ids 110, 111 and 112, and expects the library's title and `C:\wrap\x.CFG`. The two save wrappers choose the same names one after the other. That is harmless as long as the dialog only returns a name and creates no file, which is probably so, since the wrappers are described as handing back a name.

The buffer test is where an off-by-one would hide. `C:\wrap\a.cfg` has 13 characters, so a stated size of 13 leaves no room for the terminator and must give FALSE with the buffer still reading "untouched". A size of 14 must give TRUE and the path. Today only TVGetOpenFileName is asked. If TVGetSaveFileName2 accepted a size of 13, it would write its terminator one byte past the stated size and no check here would notice. With the new lines it would fail on both the return value and the buffer's contents.

The same name cannot serve both pairs. An open dialog needs a file that exists, so the open wrappers keep `a.cfg`. A save dialog would ask about that file, and the test ends by expecting no message box. The save wrappers therefore get `n.cfg`, whose full path also has 13 characters, so one table of sizes fits both. The expected contents now depend on the name, so I build them from it and drop the `left` field from the table. The sizes 13 and 14 stay as literals, because computing them from the path would hide the boundary.

The cancel and error test needs the most care, because the driver's list of message boxes grows over the whole test. The present lines expect an empty list after the cancel, then exactly one box, and read that box at index 0. In a loop, the second wrapper starts with one box already recorded. I keep a running count: a cancel must leave it unchanged, an error must raise it by one, and the text and caption are read from the last box. Without the count, the second pass would either fail wrongly or check the first wrapper's box again.

That order also brings a useful case. The second wrapper's cancel comes after the first wrapper's 0x3003 error, so a stale error code would show up as an unexpected box. TVCDErrReport is documented as giving 0 after a cancel, so silence is the right expectation. Each pass declares its own `result`, so "untouched" is a fresh statement for each wrapper. The long name stays at 250 characters in `C:\wrap`, which with the folder's 7 characters and a backslash passes the dialog's own 256.

I leave the question about replacing an existing file out of the shared checks. Whether TVGetSaveFileName2 asks it in the same way still has to be checked in its implementation, and I do not want to assert a guess. The other expectations follow from the common description of the four functions and from what the tests already demand of their partners. The program itself needs no change, and the existing checks keep their expected values. I also add a sentence on the pairs to the comment at the top, so that the next person who adds a file-name check knows to run it through both functions.

@@ -4,7 +4,8 @@
  * Shown record and then acts on it, while the wrapper under test blocks in its modal loop. The
  * helpers for splitting paths, making filter lists and choosing the dialog's look are tested
  * directly, without a window. Message boxes are collected by the driver, so a test can tell a
- * silent failure from a reported one.
+ * silent failure from a reported one. The open and the save wrapper each have a twin whose name
+ * ends in 2. A check that runs through both functions of a pair names the one that failed it.
  */
 #include "../commondlg.h"
 #include "control_fixture.h"
@@ -90,17 +91,27 @@
 
 using Wrapper = BOOL (*)(HWND, LPSTR, int, LPCSTR, HINSTANCE, WORD, WORD, WORD);
 
+// A wrapper with its name, which goes into the trace of a failure. The two functions of each table
+// share one signature and must behave alike, so the same checks run through both.
+struct FileWrapper {
+    const char* name;
+    Wrapper call;
+};
+const FileWrapper kOpenWrappers[] = {{"TVGetOpenFileName", &TVGetOpenFileName},
+                                     {"TVGetOpenFileName2", &TVGetOpenFileName2}};
+const FileWrapper kSaveWrappers[] = {{"TVGetSaveFileName", &TVGetSaveFileName},
+                                     {"TVGetSaveFileName2", &TVGetSaveFileName2}};
+
 }  // namespace
 
 TEST_F(CommonDialogs, OpenWithTheLibrarysDefaultsKeepsTheChosenNamesCase) {
-    // Both functions share one signature and must behave alike, so the same checks run through a
-    // pointer to each.
-    for (Wrapper open : {&TVGetOpenFileName, &TVGetOpenFileName2}) {
+    for (const FileWrapper& open : kOpenWrappers) {
+        SCOPED_TRACE(open.name);
         Shown shown;
         char result[MAX_PATH] = "";
         ASSERT_TRUE(WithDialog(shown, Choose("MixedCase.CFG"), [&] {
             // A null module and zero IDs ask for the library's own title, extension and filters.
-            return open(parent, result, sizeof result, "C:\\wrap\\Start.cfg", nullptr, 0, 0, 0);
+            return open.call(parent, result, sizeof result, "C:\\wrap\\Start.cfg", nullptr, 0, 0, 0);
         }));
         EXPECT_EQ(shown.title, "Open Configuration File");
         EXPECT_EQ(shown.filters, (std::vector<std::string>{"Configuration (*.cfg)", "All Files (*.*)"}));
@@ -110,6 +121,24 @@
         // The folder shown above is in lower case, but the returned path keeps the case of the
         // caller's folder and of the file name.
         EXPECT_STREQ(result, "C:\\wrap\\MixedCase.CFG");
+    }
+    EXPECT_TRUE(drive.MessageBoxes().empty());
+}
+
+TEST_F(CommonDialogs, SaveWithTheLibrarysDefaultsKeepsTheChosenNamesCase) {
+    for (const FileWrapper& save : kSaveWrappers) {
+        SCOPED_TRACE(save.name);
+        Shown shown;
+        char result[MAX_PATH] = "";
+        // No file has the chosen name, so the dialog has no question to ask before it closes.
+        ASSERT_TRUE(WithDialog(shown, Choose("NewFile.CFG"), [&] {
+            return save.call(parent, result, sizeof result, "C:\\wrap\\Start.cfg", nullptr, 0, 0, 0);
+        }));
+        EXPECT_EQ(shown.title, "Save Configuration File As");
+        EXPECT_EQ(shown.name, "Start.cfg") << "the initial path's file is proposed";
+        EXPECT_EQ(shown.folder, "c:\\wrap") << "in the initial path's folder";
+        EXPECT_TRUE(shown.centred);
+        EXPECT_STREQ(result, "C:\\wrap\\NewFile.CFG");
     }
     EXPECT_TRUE(drive.MessageBoxes().empty());
 }
@@ -226,19 +255,22 @@
         WORD extensionId;
         const char* expected;
     } saves[] = {{111, "C:\\wrap\\notes.VBA"}, {113, "C:\\wrap\\notes.LONGE"}, {0, "C:\\wrap\\notes.CFG"}};
-    for (const auto& save : saves) {
-        Shown shown;
-        ASSERT_TRUE(WithDialog(shown, Choose("C:\\wrap\\notes"), [&] {
-            return TVGetSaveFileName(parent, result, sizeof result, nullptr, self, 110, save.extensionId, 112);
+    for (const FileWrapper& wrapper : kSaveWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        for (const auto& save : saves) {
+            Shown shown;
+            ASSERT_TRUE(WithDialog(shown, Choose("C:\\wrap\\notes"), [&] {
+                return wrapper.call(parent, result, sizeof result, nullptr, self, 110, save.extensionId, 112);
+            }));
+            EXPECT_STREQ(result, save.expected) << save.extensionId;
+        }
+        Shown library;
+        ASSERT_TRUE(WithDialog(library, Choose("C:\\wrap\\x"), [&] {
+            return wrapper.call(parent, result, sizeof result, nullptr, nullptr, 110, 111, 112);
         }));
-        EXPECT_STREQ(result, save.expected);
-    }
-    Shown library;
-    ASSERT_TRUE(WithDialog(library, Choose("C:\\wrap\\x"), [&] {
-        return TVGetSaveFileName(parent, result, sizeof result, nullptr, nullptr, 110, 111, 112);
-    }));
-    EXPECT_EQ(library.title, "Save Configuration File As") << "no module: the library's strings";
-    EXPECT_STREQ(result, "C:\\wrap\\x.CFG");
+        EXPECT_EQ(library.title, "Save Configuration File As") << "no module: the library's strings";
+        EXPECT_STREQ(result, "C:\\wrap\\x.CFG");
+    }
 }
 
 TEST_F(CommonDialogs, SavingOverAFileAsksFirst) {
@@ -264,48 +296,61 @@
 }
 
 TEST_F(CommonDialogs, ANameThatDoesNotFitTheCallersBufferGivesNothing) {
-    // "C:\wrap\a.cfg" is 13 characters.
+    // "C:\wrap\a.cfg" and "C:\wrap\n.cfg" are 13 characters each.
     const struct {
         // The size is what the wrapper is told; the real buffer is larger, so its old text can be
         // checked in full. The name needs 13 characters and a terminator: 13 fails and 14
         // succeeds.
         int size;
         BOOL chosen;
-        const char* left;
-    } cases[] = {{13, FALSE, "untouched"}, {14, TRUE, "C:\\wrap\\a.cfg"}};
-    for (const auto& c : cases) {
+    } cases[] = {{13, FALSE}, {14, TRUE}};
+    const auto check = [&](const FileWrapper& wrapper, const std::string& name) {
+        SCOPED_TRACE(wrapper.name);
+        for (const auto& c : cases) {
+            char result[MAX_PATH] = "untouched";
+            Shown shown;
+            EXPECT_EQ(WithDialog(shown, Choose(name), [&] {
+                          return wrapper.call(parent, result, c.size, "C:\\wrap\\", nullptr, 0, 0, 0);
+                      }),
+                      c.chosen)
+                << c.size;
+            const std::string left = c.chosen ? "C:\\wrap\\" + name : "untouched";
+            EXPECT_STREQ(result, left.c_str()) << c.size;
+        }
+    };
+    for (const FileWrapper& open : kOpenWrappers) check(open, "a.cfg");
+    // A save dialog asks about a file that exists, so these get a name that is still free.
+    for (const FileWrapper& save : kSaveWrappers) check(save, "n.cfg");
+    EXPECT_TRUE(drive.MessageBoxes().empty()) << "a name too long for the caller is no error to report";
+}
+
+TEST_F(CommonDialogs, CancelIsSilentAndRealErrorsAreReported) {
+    // The driver's list grows over the whole test, so the boxes of the second wrapper are counted
+    // on from those of the first.
+    size_t reported = 0;
+    for (const FileWrapper& save : kSaveWrappers) {
+        SCOPED_TRACE(save.name);
         char result[MAX_PATH] = "untouched";
         Shown shown;
-        EXPECT_EQ(WithDialog(shown, Choose("a.cfg"), [&] {
-                      return TVGetOpenFileName(parent, result, c.size, "C:\\wrap\\", nullptr, 0, 0, 0);
-                  }),
-                  c.chosen)
-            << c.size;
-        EXPECT_STREQ(result, c.left) << c.size;
-    }
-    EXPECT_TRUE(drive.MessageBoxes().empty()) << "a name too long for the caller is no error to report";
-}
-
-TEST_F(CommonDialogs, CancelIsSilentAndRealErrorsAreReported) {
-    char result[MAX_PATH] = "untouched";
-    Shown shown;
-    EXPECT_FALSE(WithDialog(shown, Cancel, [&] {
-        return TVGetSaveFileName(parent, result, sizeof result, nullptr, nullptr, 0, 0, 0);
-    }));
-    EXPECT_TRUE(drive.MessageBoxes().empty());
-    EXPECT_STREQ(result, "untouched");
-
-    // Past the dialog's own 256 characters the system fails the call.
-    const std::string longName(250, 'n');
-    EXPECT_FALSE(WithDialog(shown, Choose(longName), [&] {
-        return TVGetSaveFileName(parent, result, sizeof result, "C:\\wrap\\x", nullptr, 0, 0, 0);
-    }));
-    ASSERT_EQ(drive.MessageBoxes().size(), 1u);
-    // 0x3003 is the common dialogs' code for a file name buffer that is too small. The caller's
-    // buffer is left alone in this case too.
-    EXPECT_EQ(drive.MessageBoxes()[0].text, "Error Code: 0x3003");
-    EXPECT_EQ(drive.MessageBoxes()[0].caption, "Kestrova");
-    EXPECT_STREQ(result, "untouched");
+        EXPECT_FALSE(WithDialog(shown, Cancel, [&] {
+            return save.call(parent, result, sizeof result, nullptr, nullptr, 0, 0, 0);
+        }));
+        EXPECT_EQ(drive.MessageBoxes().size(), reported) << "a cancel is silent";
+        EXPECT_STREQ(result, "untouched");
+
+        // Past the dialog's own 256 characters the system fails the call.
+        const std::string longName(250, 'n');
+        EXPECT_FALSE(WithDialog(shown, Choose(longName), [&] {
+            return save.call(parent, result, sizeof result, "C:\\wrap\\x", nullptr, 0, 0, 0);
+        }));
+        ++reported;
+        ASSERT_EQ(drive.MessageBoxes().size(), reported);
+        // 0x3003 is the common dialogs' code for a file name buffer that is too small. The caller's
+        // buffer is left alone in this case too.
+        EXPECT_EQ(drive.MessageBoxes().back().text, "Error Code: 0x3003");
+        EXPECT_EQ(drive.MessageBoxes().back().caption, "Kestrova");
+        EXPECT_STREQ(result, "untouched");
+    }
 }
 
 namespace {
